The hot-key help shows its whole list in one uniform plain style. A key name such as `<F1>` looks exactly like the description below it, so someone who opens the help during a show has to read line by line to find a key. Make the key names stand out: bold, in the same highlight colour as the heading. Indent each description slightly so that it visibly belongs to the key above it. The wording, the order of the lines and the blank lines between entries must stay as they are, and so must the text that the field returns.

The constructor fills `RichEdit1` with a single `setPlainText` call on `HotKeyLines()` joined by newlines. `setPlainText` gives the whole document one character format and one block format, so nothing in the field distinguishes a key from its explanation. The only structure the user gets is the blank line between entries. The heading above the field is already treated better, because `Label1` takes the palette's active `Highlight` colour for its `WindowText` role.

The information needed for better formatting is already in the list. An empty string separates entries, and the list opens with `<F1>` followed by `This help message`. So a key name is a non-empty line that is either the first in the document or directly below an empty one. Any other non-empty line belongs to the key above it. I can derive the styling from that layout without changing what `HotKeyLines` returns. That matters because it is a public static function declared to hold the fifteen lines the help shows, and other code or a test may compare against it.

An obvious shortcut is to treat any line that starts with `<` as a key. I prefer the position rule, because it follows the convention that the comment in `HotKeyLines` already states. A key written without angle brackets would then still be formatted properly, and a description that happened to begin with a bracketed key would not be mistaken for a key name. The comment there should say that the blank lines now also decide which lines are shown as key names, since anyone adding an entry needs to know that.

I also considered building HTML and calling `setHtml`. That would mean escaping strings such as `<F1>`, which would otherwise be parsed as tags, and taking care that the empty lines survive as separate paragraphs. Keeping `setPlainText` and then applying formats to the finished document avoids both problems. The text is set exactly as it is today, and only character and block formats change afterwards. `toPlainText()` therefore keeps returning the same joined string.

The formatting itself is a walk over the document's `QTextBlock`s. Each newline in the joined string starts a new block, so one block corresponds to one line of the list. For a key block I select from the start of the block to its end and merge a character format with bold weight and the highlight foreground. For a description block I merge a block format with a left margin of 12 pixels. Empty blocks are skipped. Merging, rather than setting, leaves the remaining format properties, such as the font family and size, as the field defines them.

The selection needs some care. `QTextCursor::BlockUnderCursor` looks convenient, but for any block after the first it also takes in the separator before the block. Moving to `EndOfBlock` with `KeepAnchor` covers just the visible characters of the key line. The cursor is created from the block and is separate from the text field's own cursor, so the field's cursor and scroll position are not deliberately moved by any of this.

The colour should come from the same source as the heading's. At present the expression `palette().color(QPalette::Active, QPalette::Highlight)` is passed straight to `labelPalette.setColor`. I keep its value in a local `highlight` and use it for both the label and the key names, so the two cannot drift apart. As with the heading today, the colour is read once, when the dialog is constructed. The bold weight also means that the distinction does not rest on colour alone, which helps with palettes whose highlight colour is close to the text colour.

Take `<F1>`, the first line. Under the present code it has normal weight, the default text colour and a left margin of 0. With the change, its block has no valid predecessor, so it counts as a key and becomes bold in the highlight colour, still with a margin of 0. The next line, `This help message`, has `<F1>` above it, which is not empty. It keeps its normal weight and default colour, and its left margin goes from 0 to 12.

The last entry, a single space, is the one odd case. Its text is not empty, so it is not skipped, and the line above it is a description rather than a blank line, so it is not taken for a key. It receives the description margin, which has no visible effect on a line containing only a space. The trailing line therefore stays in the document just as it is now.

The window is fixed at 300 by 320, so the extra width deserves a thought. Bold text runs slightly wider and the indent takes 12 pixels from each description, but these lines are short and probably still fit at ordinary font sizes. If a large system font makes one wrap, the vertical scroll bar is always on, so the rest of the text remains reachable. A larger indent would bring wrapping closer for little gain in clarity.

A test should first check that `RichEdit1->toPlainText()` still equals `HotKeyLines().join('\n')`. It should then check that the characters of the first block are bold and have the same colour as `Label1`'s `WindowText`. The second block should have normal weight and a left margin of 12, and the empty third block a margin of 0. The weight and colour have to be read from the text itself, for instance with a cursor at position 1, because the block's own character format is not what the selection changes.

@@ -1,25 +1,74 @@
 /*
  * Builds the player's hot-key help as a fixed 300 by 320 modal window: a heading in the palette's
  * highlight colour, a read-only text field showing HotKeyLines joined by newlines, and a centred
- * OK button that accepts. Every way of closing ends in done, which emits FormClose only after
- * QDialog has finished closing. Each time the window shows, showEvent moves it to the middle of
- * the primary screen before the normal show handling runs.
+ * OK button that accepts. In the text field the key names are bold and share the heading's colour,
+ * and each description is indented beneath its key. Every way of closing ends in done, which emits
+ * FormClose only after QDialog has finished closing. Each time the window shows, showEvent moves
+ * it to the middle of the primary screen before the normal show handling runs.
  */
 #include "dialogs/OnHelps.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace lumetta {
 
+namespace {
+
+// How far a description is set in from the key it explains, in pixels.
+constexpr qreal DescriptionIndent = 12;
+
+// A key name is a line with text that opens the help or stands directly below a blank line.
+bool IsKeyLine(const QTextBlock &block)
+{
+    if (block.text().isEmpty())
+        return false;
+    const QTextBlock above = block.previous();
+    return !above.isValid() || above.text().isEmpty();
+}
+
+// Makes the key names bold in keyColor and indents the descriptions. Only formats change; the
+// document's text stays as it was set.
+void FormatHotKeys(QTextDocument *document, const QColor &keyColor)
+{
+    QTextCharFormat keyFormat;
+    keyFormat.setFontWeight(QFont::Bold);
+    keyFormat.setForeground(keyColor);
+
+    QTextBlockFormat descriptionFormat;
+    descriptionFormat.setLeftMargin(DescriptionIndent);
+
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            continue;
+        QTextCursor cursor(block);
+        if (IsKeyLine(block)) {
+            // BlockUnderCursor would also take the separator before the line.
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(keyFormat);
+        } else {
+            cursor.mergeBlockFormat(descriptionFormat);
+        }
+    }
+}
+
+}  // namespace
+
 QStringList TOnHelper::HotKeyLines()
 {
-    // Empty strings make the blank lines between entries; the last entry is a single space.
+    // Empty strings make the blank lines between entries, and the line after one is shown as a
+    // key name; the last entry is a single space.
     return {
         QStringLiteral("<F1>"),
         QStringLiteral("This help message"),
@@ -49,8 +98,9 @@
     Label1 = new QLabel(QStringLiteral("Help about hot keys:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QPalette labelPalette = Label1->palette();
-    // The heading's text takes the dialog's active highlight colour.
-    labelPalette.setColor(QPalette::WindowText, palette().color(QPalette::Active, QPalette::Highlight));
+    // The heading's text takes the dialog's active highlight colour, and so do the key names.
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    labelPalette.setColor(QPalette::WindowText, highlight);
     Label1->setPalette(labelPalette);
 
     RichEdit1 = new QTextEdit(this);
@@ -58,6 +108,7 @@
     RichEdit1->setReadOnly(true);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setPlainText(HotKeyLines().join(QLatin1Char('\n')));
+    FormatHotKeys(RichEdit1->document(), highlight);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
